Opening the ventaro store for a benchmark fails when the environment variable names the right folder but spells it differently from the requested path, for example with a trailing slash, as a relative path or through a symbolic link. The check should accept any such spelling of the same folder, even before that folder exists. A different folder or an unset variable must still be refused with today's message.

openVentaro takes a folder only to verify that the environment already points the store at it. It reads VENTARO_STATE_DIR or VENTARO_RUNTIME_DIR and requires value == folder. Because folder is a std::filesystem::path, value is converted to a path and the two are compared element by element. That comparison looks at spelling and never at the file system, so it answers a narrower question than the one that matters here, which is whether both lead to the same folder.

Take durable storage with VENTARO_STATE_DIR set to /tmp/bench/ventaro/ and the folder /tmp/bench/ventaro. The trailing slash gives the first path an extra empty element, so the comparison is false and the call raises "VENTARO_STATE_DIR must be /tmp/bench/ventaro", which is baffling to someone who has set exactly that. With both sides resolved first, each becomes the same absolute path without a trailing slash, and the store opens. If the variable is /tmp/other instead, the resolved paths still differ (unless one is a link to the other) and the same message is raised.

std::filesystem::equivalent looks like the obvious tool, but it needs the folder to exist, and the store interface speaks of a folder that holds or will hold the keys. Calling lexically_normal on both sides is not enough either, since it keeps a trailing slash and knows nothing of links or the working directory. I therefore use absolute followed by weakly_canonical, which resolves links in the part that exists and normalizes the rest. For a folder that does not exist yet, weakly_canonical can keep a trailing slash, so I drop it through parent_path when the result has no filename. The root folder survives that step, because its parent_path is itself.

Failures need care, because the throwing overloads would replace the familiar message with a filesystem_error, for instance on a loop of symbolic links. I use the std::error_code overloads and let an unresolvable path become an empty one, which sameFolder never accepts as a match. An empty variable also resolves to an empty path, so it cannot be mistaken for the working directory. Comparing the paths as written comes first, so every pair accepted today stays accepted without touching the file system. The null check stays in front, since a path must not be built from a null pointer.

A test should pin down a trailing slash with an existing and with a missing folder, a relative spelling, a symbolic link, and the refusal of a different folder, an empty variable and an unset one. One point still has to be checked: a relative value is resolved against the working directory at the time of this check, and the store itself probably reads the variable at its first use, so the two agree only if it treats relative values the same way and the directory does not change in between. The comment above openVentaro says that the folder must equal the variable, so it has to change too.

@@ -1,5 +1,7 @@
 // The host platform's store, through its C functions, as the provider calls them.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "contents.h"
 #include "platform/config_store.h"
@@ -12,6 +14,25 @@
 
 using platform::host::ConfigStore;
 using platform::host::StoreValue;
+
+// The absolute path without links, "." or "..", and without a slash at its end. The folder need not
+// exist yet. Empty when the path is empty or cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path result = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return result.has_filename() ? result : result.parent_path();
+}
+
+// Whether both paths lead to the same folder, however each is spelled.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  const std::filesystem::path place = resolved(one);
+  return !place.empty() && place == resolved(other);
+}
 
 // Holds no state; every call passes the full key to the vconf functions, and a failed read raises.
 class VentaroReader : public Reader {
@@ -75,14 +96,15 @@
 
 }  // namespace
 
-// The folder only serves as a check: it must equal VENTARO_STATE_DIR for durable or
-// VENTARO_RUNTIME_DIR for volatile. Durability then selects only the key prefix.
+// The folder only serves as a check: it must be the one that VENTARO_STATE_DIR names for durable or
+// VENTARO_RUNTIME_DIR for volatile, though the two may be spelled differently. Durability then
+// selects only the key prefix.
 std::unique_ptr<Store> openVentaro(const std::filesystem::path& folder, Durability durability,
                                    int /*count*/) {
   const bool durable = durability == Durability::kDurable;
   const char* const variable = durable ? "VENTARO_STATE_DIR" : "VENTARO_RUNTIME_DIR";
   const char* const value = std::getenv(variable);
-  require(value != nullptr && value == folder, variable, " must be ", folder.native());
+  require(value != nullptr && sameFolder(value, folder), variable, " must be ", folder.native());
   // Sorts after all initial keys of a store, so that it is filled in key order like the others.
   return std::make_unique<Ventaro>(durable ? "db/store/" : "memory/store/");
 }
